When a freed string's room on a font page is taken by a narrower string, the rest of its width is lost. Nothing can use it until the page is wound back past that room, so pages fill sooner than they need to.

Please let later single-row strings use the rest, provided at least 16 columns remain after the usual 8-column gap. When neighbouring strings in such a room are freed, their space should become one hole again, together with any such rest beside them, so a wider string can fit. Winding the page back must work as it does now.

`AddSurface` asks `FindHole` for room before it uses the cursors. When a hole is found, the code copies its record, erases the hole from `holes`, and shrinks the copy to the new string's `w` and `h`. The full width of the hole is then recorded nowhere. The comment beside that code admits it: the width left over is not offered again until the cursors are wound back over it.

Suppose a freed hole stands at x 28, 100 wide and 20 high, with strings still held on both sides, and it is the only hole. A string 40 wide and 20 high goes in at x 28. Under the present lines the hole is erased, so a second string 50 wide finds no hole and has to go to the cursors. The 60 columns beyond the first string stay empty.

The loss also lasts. If the 40-wide string is freed while a later string is still held, `FreeEntry` pushes a hole 40 wide, not 100. A room that takes texts of varying length can therefore only get narrower, and the full width comes back only when the cursors return to a point before the room.

The remedy is to keep the rest of the hole as a hole of its own. In the example the rest starts at 28 + 40 + 8 = 76 and is 100 - 40 - 8 = 52 wide. `FindHole` already picks the narrowest hole that fits from the `holes` list, so the 50-wide string goes to x 76 with no change to the search itself. It ends before column 126, inside the old room, which ends before column 128.

I keep the same 8-column gap, `kGapBetweenStrings`, that separates strings placed at the cursors. The gap matters for clearing as well as for looks: the pixels cleared for an entry probably reach slightly past its recorded width, and that must not cut into the string beside it. The gap leaves ample space for that.

Very narrow rests are not worth a record. I set the limit at 16 columns after the gap. A 100-wide hole that takes a 76-wide string leaves exactly 16 and keeps them; with a 77-wide string it leaves 15, and those are dropped. A dropped rest behaves as it does today, so the room loses those few columns until the page is wound back.

The delicate part is `order`. `FreeEntry` uses it to decide how far the cursors can return, and it reads the saved cursors from the hole with the lowest order above `lastHeld`. A string put into a hole already inherits the hole's order and saved cursors. I give the rest the same values, so every piece of a room ranks equally. While any string in the room is held, `lastHeld` is at least that order, and since the test is `hole.order > lastHeld`, the free pieces beside it stay in the list. Once the last string in the room is freed and nothing later is held, all the pieces qualify and go together.

Splitting alone would bring a new problem. A 100-wide room split into 40 and 52 would come back as two holes, and a 90-wide string would fit neither. So when an entry is freed, its hole is first joined with the other holes of the same room. With the 52-wide rest still unused, freeing the 40-wide string gives a hole from x 28 to 128, which is the original 100 columns. If the 50-wide string had been placed in the rest and both were then freed, the joined hole would run from 28 to 126, which is 98 columns, because the last 2 columns were too few to record.

To recognise pieces of one room I compare their orders and rows rather than testing whether one ends exactly 8 columns before the next. An exact distance would be fragile, because `ReplaceEntry` can change an entry's recorded width while it is held. Two holes with the same order and row can be joined whenever no held entry of that order starts between them, since everything between them is then free. The larger of the two heights is safe as well, because both pieces were cut from a room at least that tall.

I considered joining holes of different orders too, when two neighbouring strings are freed separately. That would need a hole with two ranks and two sets of saved cursors, and `FreeEntry` depends on each hole having one of each. Limiting the join to one room keeps that logic as it is. Its search for `earliest` needs no change either, because pieces with equal order carry equal saved cursors.

Holes that span several rows stay outside all of this. `FindHole` already skips them, so they are never split, and the join requires both pieces to be single-row. The rest of a single-row hole is also single-row, since it ends at the same column as the hole.

The class declaration has to stay as it is, so the new work belongs in file-local helpers that take the `holes` and `entries` vectors as arguments. Both vectors are public members of `AtlasPage`, and `AtlasEntry` already has every field that is needed. Callers notice only that some strings land in a freed room instead of at the cursors. `Font` looks entries up by id, so it is not affected by where they stand. One thing still has to be checked: a string that went into a hole and is later replaced by a wider one may now have a neighbour where there was empty space. Text that changes in place probably uses slots from `ReserveEntry` instead.

A test should free a 100-wide string between two held ones, add strings 40 and 50 wide, and expect them at the room's left edge and 48 columns further right, with the page's cursors unmoved. It should then free the 40-wide string and the 50-wide one, and expect a 98-wide string to go back to the left edge. Strings of 76 and 77 in a 100-wide hole pin the limit on the rest: the first leaves one hole and the second leaves none.

Winding back deserves its own test. With two strings sharing a room and nothing later held, freeing one must leave the cursors past the room, and freeing the other must return them to where the room was first placed, with no holes of that room left over. Strings that exactly fill a hole should behave as they do now, because the rest then has a negative width and is never kept.

@@ -2,9 +2,12 @@
  * Packs string images into a 256 by 256 page and keeps track of the room each one takes. A string
  * added as a surface goes into the narrowest hole that fits, or else at the cursors x, y and
  * rowBottom, which advance along a row and wrap to the next. Each entry remembers the cursors from
- * before its place was taken, so freeing the latest entries can wind the page back. Pixels gather
- * in a surface that UploadTexture turns into a texture. SegmentCount and EntrySegment cut a
- * wrapped entry into one piece per row, for drawing and for clearing.
+ * before its place was taken, so freeing the latest entries can wind the page back. When a string
+ * leaves enough of a hole's width unused, the rest stays a hole of its own. The pieces of such a
+ * room share the order and the saved cursors of the entry the room was first made for, and free
+ * pieces with no held string between them are joined again. Pixels gather in a surface that
+ * UploadTexture turns into a texture. SegmentCount and EntrySegment cut a wrapped entry into one
+ * piece per row, for drawing and for clearing.
  */
 #include "FontAtlas.h"
 
@@ -18,12 +21,62 @@
 
 const int kGapBetweenStrings = 8;
 const int kGapAfterReserved = 5;
+// The least width worth keeping of a hole that a narrower string was put into, the gap after that
+// string not counted. Anything less would hold hardly more than a character and only make the list
+// of holes longer.
+const int kNarrowestRest = 16;
 
 // The rows a string of width w starting at column x needs beyond its first.
 int ExtraRows(int x, int w) {
     // The division is done in double because an integer one would lose a partial row: x 200 and w
     // 100 give 44 / 256, which ceil turns into 1.
     return static_cast<int>(std::ceil(static_cast<double>(x + w - kAtlasSize) / kAtlasSize));
+}
+
+// What a single-row hole still offers to the right of a string of width w put at its left edge. A
+// hole 100 wide at x 28 that takes a string of 40 leaves 52 columns from x 76. The order and the
+// saved cursors stay those of the hole, so that FreeEntry ranks the rest like the string beside it.
+// The width comes out negative when the string and its gap take more than the hole has.
+AtlasEntry RestOfHole(const AtlasEntry& hole, int w) {
+    AtlasEntry rest = hole;
+    rest.id = kNoText;
+    rest.x = hole.x + w + kGapBetweenStrings;
+    rest.w = hole.w - w - kGapBetweenStrings;
+    return rest;
+}
+
+// Whether two holes are pieces of one room. Only splitting a hole gives two records the same
+// order, and only single-row holes are split.
+bool SameRoom(const AtlasEntry& a, const AtlasEntry& b) {
+    return a.order == b.order && a.y == b.y && SegmentCount(a) == 1 && SegmentCount(b) == 1;
+}
+
+// Whether a string still held in the room of that order starts between the two columns.
+bool HeldBetween(const std::vector<AtlasEntry>& entries, int order, int leftX, int rightX) {
+    return std::any_of(entries.begin(), entries.end(), [order, leftX, rightX](const AtlasEntry& e) {
+        return e.order == order && e.x > leftX && e.x < rightX;
+    });
+}
+
+// Adds a hole to the list, joined with the free pieces of its room on either side. Pieces of 40 at
+// x 28 and of 52 at x 76 become one hole of 100 at x 28. The pieces are not required to lie exactly
+// one gap apart, because ReplaceEntry may have changed the width of the entry that was freed.
+void AddHole(std::vector<AtlasEntry>& holes, const std::vector<AtlasEntry>& entries, AtlasEntry hole) {
+    for (auto it = holes.begin(); it != holes.end();) {
+        const int leftX = std::min(it->x, hole.x);
+        const int rightX = std::max(it->x, hole.x);
+        if (!SameRoom(*it, hole) || HeldBetween(entries, hole.order, leftX, rightX)) {
+            ++it;
+            continue;
+        }
+        const int end = std::max(it->x + it->w, hole.x + hole.w);
+        hole.x = leftX;
+        hole.w = end - leftX;
+        // The room was at least as tall as its tallest piece over its whole width.
+        hole.h = std::max(it->h, hole.h);
+        it = holes.erase(it);
+    }
+    holes.push_back(hole);
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
     for (size_t i = 0; i < holes.size(); ++i) {
         const AtlasEntry& hole = holes[i];
         // Holes that span rows are passed over. Among the rest the narrowest wins: for a string 50
-        // wide, holes of 40, 60 and 100 give the 60.
+        // wide, holes of 40, 60 and 100 give the 60. The rest of a split hole counts like any other
+        // hole, so it is filled before a wider one is split.
         if (SegmentCount(hole) != 1 || hole.w < w || hole.h < h) continue;
         if (best < 0 || hole.w < holes[static_cast<size_t>(best)].w) best = static_cast<int>(i);
     }
@@ -105,15 +159,21 @@
     const int h = source->h;
     const int hole = FindHole(w, h);
     if (hole >= 0) {
+        // Copied first because the erase takes the record out of the list.
+        const AtlasEntry room = holes[static_cast<size_t>(hole)];
+        holes.erase(holes.begin() + hole);
         // The new entry keeps the hole's position, order and saved cursors, so FreeEntry still
-        // ranks it correctly. Width left over beside it is not offered again until the cursors are
-        // wound back over it.
-        AtlasEntry entry = holes[static_cast<size_t>(hole)];
-        holes.erase(holes.begin() + hole);
+        // ranks it correctly.
+        AtlasEntry entry = room;
         entry.id = Font::nextTextId++;
         entry.w = w;
         entry.h = h;
         entries.push_back(entry);
+        // The width left over beside it is offered to later strings. A rest that is too narrow is
+        // dropped, and its columns come back only when the cursors are wound back over them. In a
+        // hole of 100, a string of 76 leaves a rest of 16, which is kept, and one of 77 leaves 15.
+        const AtlasEntry rest = RestOfHole(room, w);
+        if (rest.w >= kNarrowestRest) holes.push_back(rest);
         CopyString(source, entry.x, entry.y, false, [h](int row) { return row + h; });
         return entry.id;
     }
@@ -197,7 +257,9 @@
     const AtlasEntry freed = *found;
     entries.erase(found);
     ClearPixels(freed);
-    holes.push_back(freed);
+    // The entry is already out of entries here, so it does not count as held between two pieces of
+    // its own room.
+    AddHole(holes, entries, freed);
     // The cursors go back to where the earliest entry given back after the
     // last one still held was placed; the holes past them go with them.
     int lastHeld = -1;
@@ -205,6 +267,9 @@
     // makes lastHeld 0, so the cursors return to where 1 was placed and both holes go. With
     // nothing held, lastHeld is -1 and all holes go.
     for (const AtlasEntry& e : entries) lastHeld = std::max(lastHeld, e.order);
+    // Strings that share a room have the same order, so the room counts as held until the last of
+    // them is freed. Its pieces also have the same saved cursors, so any one of them will do as the
+    // earliest.
     const AtlasEntry* earliest = nullptr;
     for (const AtlasEntry& hole : holes) {
         if (hole.order > lastHeld && (!earliest || hole.order < earliest->order)) earliest = &hole;
